The command-line code states several things twice. The search for a command by name and the search for an option by name are the same code, and so are the loops that write the usage forms and the example lines. The program's help and a command's help each spell out the "-h, --help" row and the closing options and examples sections. A change to one copy can easily miss the other, and the two help texts then drift apart. Each of these should be stated once, with all help, usage and error texts staying exactly as they are.

I start with the two searches. `find` walks a vector of `Command` and `findOption` walks the `options` vector of one `Command`. Both compare `name` with the wanted string, and both return a pointer to the first match or null. Apart from the element type and the way the vector reaches the function, they have the same body. That makes them one function over any vector whose elements have a `name`.

A template on the element type expresses this directly. `find` takes a `const std::vector<Entry>&` and a name, so a call that passes the command table deduces `Command`, and a call that passes `command.options` deduces `Option`. The existing calls of `find` with a vector of commands need no change, because the argument order and the pointer result are the same. I keep the short name, since the standard library's `std::find` needs at least three arguments and cannot be picked for a call with two.

The comment above `findOption` carries a real precondition: each name in a command's `required` list must be one of its options, because the missing-option message dereferences the result unchecked. That rule does not belong to a general search, where null is an ordinary answer. It belongs to the place that dereferences, so I move it into the loop over `command.required`. I do not add a null check there. A wrong name in that list is a mistake in the table, and handling it differently would be a change of behaviour.

The second pair is `synopsisLines` and `exampleLines`. Each builds a string by writing some leading text, `ProgramName`, a space, the form and a newline. They differ only in the leading text. Synopses get "Usage: " on the first line and seven spaces on the later ones, while examples get two spaces on every line.

These are less different than they look. The seven spaces are simply the width of "Usage: ", which is what aligns the later forms under the first. If a helper takes the leading text and puts an equal number of spaces before the later lines, the examples fit the same rule, because two spaces followed by two spaces is what they already have. So `programLines` needs one lead parameter, not a separate margin for the first line and for the rest. The width is then computed from the lead and no longer typed by hand as a second literal.

Take a command with the synopses "pages A" and "pages B". Today `synopsisLines` gives "Usage: vellumtide-cli pages A", then seven spaces and "vellumtide-cli pages B". With `programLines` the first pass finds `out` empty and writes the lead, and the second writes `QString(7, u' ')`, so the text is identical. For the examples "pages A" and "pages B", both lines start with two spaces before and after. An empty list gives an empty string in both cases, because the loop never runs.

I keep `synopsisLines` as a thin function over `programLines`. It holds the "Usage: " lead in one place, and its callers continue to pass a `Command`. `exampleLines` is different: once the end of the help texts is shared, only that shared function needs the example lines, so a separate wrapper would have a single caller and little to say.

The third repetition is the end of the help texts. `programHelp` and `commandHelp` both write an "Options:" heading, a table, an "Examples:" heading and the example lines. `optionsAndExamples` takes the option rows and the examples and produces that whole ending. The row that explains "-h, --help" is also typed in both places, so it becomes the constant `HelpRow`. Rewording that row or a heading then reaches both texts at once.

The order of the rows has to stay with the callers. The program's help puts the help row first and the version row second, whereas a command's help puts the help row after the command's own options. If `optionsAndExamples` inserted `HelpRow` itself, it would need to know where, and one of the two texts would change or the function would need a flag. Passing complete rows avoids that, and the comment in `commandHelp` about why the row comes last stays true.

The blank line before "Options:" needs care, because the two callers reach it differently. In `programHelp` the text before it is the exit-code table, whose last row already ends with a newline, so the heading there is "\nOptions:\n". In `commandHelp` the text before it is the output of `paragraphs`, which adds no final newline, so the heading is "\n\nOptions:\n". I let the shared function begin with a single newline and have `commandHelp` add `u'\n'` after the description. For a description "Makes pages.", both the present and the new code give "Makes pages.\n\nOptions:\n" followed by the table.

Nothing outside these functions has to follow. `main.cpp` prints the result of `commandHelp` or `programHelp` to standard output and passes the command to `usageText`, and the signatures of all three stay as they are. The new functions and the constant sit in the unnamed namespace, so they add nothing for other files to see. I considered merging the loops that fill the command rows and the option rows as well, but they read different fields and hold only one or two statements each, so a shared form would be harder to read than the loops.

Tests should compare whole strings, since spacing is what this kind of change can break. One should pin `commandHelp` for a command with two synopses, one option and two examples, which covers the alignment, the blank line before "Options:" and the help row in last place. Another should pin the end of `programHelp`, with the help row ahead of the version row. A third should leave out a required option `storage` with the value name `DIR` and expect what is probably "Missing --storage DIR.", which exercises the shared search on options.

@@ -31,20 +31,13 @@
     return {Invocation::Kind::UsageError, command, {}, error};
 }
 
-// Returns the first row with the name, as a pointer into the caller's vector, or null when no row
-// matches.
-const Command* find(const std::vector<Command>& commands, const QString& name) {
+// Returns the first entry (a Command or an Option) with the name, as a pointer into the caller's
+// vector, or null when no entry matches.
+template <typename Entry>
+const Entry* find(const std::vector<Entry>& entries, const QString& name) {
     const auto found =
-        std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
-    return found == commands.end() ? nullptr : &*found;
-}
-
-// Each name in a command's required list must be one of its options, because the missing-option
-// message dereferences this result without a check.
-const Option* findOption(const Command& command, const QString& name) {
-    const auto found = std::find_if(command.options.begin(), command.options.end(),
-                                    [&](const Option& o) { return o.name == name; });
-    return found == command.options.end() ? nullptr : &*found;
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 QString spelling(const Option& option) {
@@ -91,7 +84,9 @@
     }
     for (const QString& name : command.required) {
         if (!values.contains(name)) {
-            return usageError(&command, u"Missing %1."_s.arg(spelling(*findOption(command, name))));
+            // Dereferenced without a check: each name in a command's required list must be one of
+            // its options.
+            return usageError(&command, u"Missing %1."_s.arg(spelling(*find(command.options, name))));
         }
     }
     const QStringList positional = parser.positionalArguments();
@@ -148,13 +143,19 @@
     return out.join(u"\n\n"_s);
 }
 
+// One line for each form, with the program's name before it. The first line starts with the lead,
+// the others with as many spaces, so the names stand under each other.
+QString programLines(const QString& lead, const QStringList& forms) {
+    QString out;
+    for (const QString& form : forms) {
+        out += (out.isEmpty() ? lead : QString(lead.size(), u' ')) + ProgramName + u' ' + form + u'\n';
+    }
+    return out;
+}
+
 // "Usage: vellumtide-cli pages ...", further forms aligned under the first.
 QString synopsisLines(const Command& command) {
-    QString out;
-    for (const QString& synopsis : command.synopses) {
-        out += (out.isEmpty() ? u"Usage: "_s : u"       "_s) + ProgramName + u' ' + synopsis + u'\n';
-    }
-    return out;
+    return programLines(u"Usage: "_s, command.synopses);
 }
 
 // A two-space margin, the widest left cell, then two more spaces: every right cell starts at
@@ -172,12 +173,14 @@
     return out;
 }
 
-QString exampleLines(const QStringList& examples) {
-    QString out;
-    for (const QString& example : examples) {
-        out += u"  "_s + ProgramName + u' ' + example + u'\n';
-    }
-    return out;
+// The options row that the program's help and every command's help have in common.
+const std::pair<QString, QString> HelpRow = {u"-h, --help"_s, u"Show this help."_s};
+
+// The end of both kinds of help. It starts with the newline that leaves a blank line above the
+// heading, so the text before it must end with a newline of its own.
+QString optionsAndExamples(const QList<std::pair<QString, QString>>& optionRows,
+                           const QStringList& examples) {
+    return u"\nOptions:\n"_s + table(optionRows) + u"\nExamples:\n"_s + programLines(u"  "_s, examples);
 }
 
 } // namespace
@@ -237,9 +240,7 @@
                   {u"2"_s, u"nothing was run: a folder is missing, the range is bad, or the command line is "
                            "wrong"_s},
                   {u"130"_s, u"stopped by Ctrl-C"_s}}) +
-           u"\nOptions:\n"_s +
-           table({{u"-h, --help"_s, u"Show this help."_s}, {VersionWord, u"Show the version."_s}}) +
-           u"\nExamples:\n"_s + exampleLines(examples);
+           optionsAndExamples({HelpRow, {VersionWord, u"Show the version."_s}}, examples);
 }
 
 QString versionText() {
@@ -253,9 +254,9 @@
     }
     // The help row comes last because --help is not in the command's option list; it mirrors the
     // option parseCommand registers.
-    optionRows.append({u"-h, --help"_s, u"Show this help."_s});
-    return synopsisLines(command) + u'\n' + paragraphs(command.description) + u"\n\nOptions:\n"_s +
-           table(optionRows) + u"\nExamples:\n"_s + exampleLines(command.examples);
+    optionRows.append(HelpRow);
+    return synopsisLines(command) + u'\n' + paragraphs(command.description) + u'\n' +
+           optionsAndExamples(optionRows, command.examples);
 }
 
 QString usageText(const Command* command, const std::vector<Command>& commands) {
